The import test starts the real program and waits for it with no time limit. If the program ever hangs on a hostile workbook, the test hangs too and never shows what was printed. When the program cannot be copied or forked, the failure message blames "signal 127", which never happened.

A run that takes too long should be stopped, along with any helper processes still in its process group, and fail the test. The failure message should tell apart a run that never started, one stopped for time, a crash and an ordinary exit. Cover the time limit with a test.

`RunRuvo` forks, executes the copied program and then makes one blocking `wait4` call with options 0. That call returns only when the child ends. This test feeds the program a cell of 200 MB, so an endless loop or a deadlock in the reader is exactly the kind of fault it could meet. Today such a fault does not fail the test. It holds the test process for as long as the program lives, and the lines that read `out.txt` and `err.txt` back are never reached.

The second weakness is what a failed start looks like. Both the failed copy and the failed fork or wait return a default `Finished`, whose `status` is -1. The test then asserts `WIFEXITED(ruvo.status)` and prints `WTERMSIG(ruvo.status)`. With -1 the low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The reader is told "ended by signal 127" when the real cause may be a full disk under the temporary folder. Once a time limit exists this gets worse, because a run killed by the harness would read as "ended by signal 9", just like a kill by the kernel for lack of memory. In a test about memory, that is the most misleading confusion possible.

So I want two things together: a limit on the run, and a result that knows how it ended. `Finished` gets `notRun` for the reason no result could be had, `timedOut` for a run the harness stopped, and two small members. `Exited()` is true only for a run that ended by itself with an exit status, and `Ending()` turns the state into a sentence. Checking `notRun` first matters, since the -1 in `status` must never be decoded as a wait status.

The cheapest way to get a limit would be `alarm()` in the child before `execve`, because a pending alarm survives the exec. I decide against it for two reasons. It reaches only the program itself, while the comment on `peakKilobytes` speaks of processes the program waits for, so a helper could outlive the test. It also ends the run with an ordinary signal, which the parent would have to interpret by guessing. Keeping the clock in the parent lets it record `timedOut` at the moment it acts.

The parent therefore polls `wait4` with `WNOHANG` every 20 ms and, once the limit is reached, sends `SIGKILL` to the child's process group. After that it waits without `WNOHANG`, because a killed child is reaped promptly and there is nothing left to poll for. I keep `wait4` rather than switching to `QProcess`, since the `rusage` it fills is where `ru_maxrss` comes from. The last `wait4` call is the one that reaps the child, so the peak figure is taken as before, and polling delays a normal result by about one interval.

Killing a group needs the group to exist. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`, because either may run first after the fork. Without the parent's call, a very short limit could expire before the child has made its group, and `kill(-pid, SIGKILL)` would find nothing. If the child has already reached `execve`, the parent's call fails harmlessly, as the child has made the group by then. I set `timedOut` only when `kill` succeeds, so a failed `kill` leaves the loop polling and trying again instead of blocking. One side effect is that Ctrl-C in a terminal no longer reaches the program directly, which I accept for a run that needs no terminal.

The loop also has to treat an interrupted wait properly. `wait4` returning -1 with `errno` equal to `EINTR` means only that a signal arrived, so the loop goes round again. Any other error leaves the loop and becomes a `notRun` text with the `errno` value. A failed fork has to return before `setpgid` and `kill` see the pid, because a pid of -1 must not reach either call.

For the limit itself I take two minutes as a default argument. The file is small when packed but unpacks to 200 MB of text, which probably takes seconds on an ordinary machine, so two minutes leaves room for a slow or busy one. The existing call passes no limit and compiles as it is. Its first assertion becomes `ruvo.Exited()`, which is stricter than `WIFEXITED` alone, and the message carries `Ending()` and whatever the program wrote to standard error. The checks on exit status, output and peak memory stay in place.

Two inputs show the difference. If the copy fails, the old message is "ended by signal 127", and the new one is "not run: cannot copy it beside the register". If the program loops forever, the old code gives no message at all, while the new code kills it after 120000 ms, reads back its two output files and fails with "stopped at its time limit".

The new test should pin the limit without depending on the speed of the machine. A limit of 0 does that, because the loop compares the elapsed time with the limit before its first `wait4`, so the kill always comes first and `timedOut` is set whatever the child has managed to do. The test checks `timedOut`, that `Exited()` is false, and the exact text of `Ending()`. I do not check the raw signal number there, since the wording is what a person reads when the import test fails.

@@ -2,11 +2,14 @@
 #include "transfer_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +18,40 @@
 
 namespace {
 
+// How long a run may take before it is stopped: far more than any import here needs.
+constexpr qint64 kRunLimitMs = 120 * 1000;
+constexpr useconds_t kPollMicroseconds = 20 * 1000;
+
 struct Finished {
+    QString notRun;        // why there is no result of a run, empty when there is one
+    bool timedOut = false; // killed at its time limit
     int status = -1;
     long peakKilobytes = 0; // of the program and every process it waited for
     QString out, err;
+
+    // Whether the program ended by itself, with an exit status.
+    bool Exited() const { return notRun.isEmpty() && !timedOut && WIFEXITED(status); }
+    // How the run ended, for the message of a failed check.
+    QString Ending() const {
+        if (!notRun.isEmpty()) return QStringLiteral("not run: ") + notRun;
+        if (timedOut) return QStringLiteral("stopped at its time limit");
+        if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
 };
 
 // The program copied beside the test's register and run with no display, its peak memory
-// taken from the kernel's account of it when it ends.
-Finished RunRuvo(TransferFolder &folder, const QStringList &arguments) {
+// taken from the kernel's account of it when it ends. Still running after `limitMs`, it is
+// killed with its process group.
+Finished RunRuvo(TransferFolder &folder, const QStringList &arguments, qint64 limitMs = kRunLimitMs) {
+    Finished finished;
+    const auto notRun = [&finished](const QString &why) {
+        finished.notRun = why;
+        return finished;
+    };
     const QString program = folder.FilePath(QStringLiteral("ruvo"));
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(RUVO_EXE), program)) return {};
+    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(RUVO_EXE), program))
+        return notRun(QStringLiteral("cannot copy it beside the register"));
     std::vector<QByteArray> env;
     for (char **e = environ; *e; ++e) {
         const QByteArray entry(*e);
@@ -49,17 +75,30 @@
     envp.push_back(nullptr);
     const QByteArray outPath = folder.FilePath(QStringLiteral("out.txt")).toUtf8(),
                      errPath = folder.FilePath(QStringLiteral("err.txt")).toUtf8(), here = QDir::tempPath().toUtf8();
+    QElapsedTimer running;
+    running.start();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0); // a group of its own, to be killed as a whole
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(here.constData()) != 0) _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    Finished finished;
+    if (pid < 0) return notRun(QStringLiteral("cannot fork, errno %1").arg(errno));
+    setpgid(pid, pid); // here too: either process may be the first to run
     rusage usage{};
-    if (pid < 0 || wait4(pid, &finished.status, 0, &usage) != pid) return {};
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (running.elapsed() >= limitMs && kill(-pid, SIGKILL) == 0) finished.timedOut = true;
+        ended = wait4(pid, &finished.status, finished.timedOut ? 0 : WNOHANG, &usage);
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+        else if (ended == 0)
+            usleep(kPollMicroseconds);
+    }
+    if (ended != pid) return notRun(QStringLiteral("cannot wait for it, errno %1").arg(errno));
     finished.peakKilobytes = usage.ru_maxrss;
     QFile out(QString::fromUtf8(outPath)), err(QString::fromUtf8(errPath));
     if (out.open(QIODevice::ReadOnly)) finished.out = QString::fromUtf8(out.readAll());
@@ -84,7 +123,7 @@
                                      "</row></sheetData></worksheet>"}}));
     EXPECT_LT(QFileInfo(path).size(), 400 << 10);
     const Finished ruvo = RunRuvo(folder, {QStringLiteral("--import"), path, QStringLiteral("--dry-run")});
-    ASSERT_TRUE(WIFEXITED(ruvo.status)) << "ended by signal " << WTERMSIG(ruvo.status);
+    ASSERT_TRUE(ruvo.Exited()) << ruvo.Ending().toStdString() << '\n' << ruvo.err.toStdString();
     EXPECT_EQ(WEXITSTATUS(ruvo.status), 0) << ruvo.err.toStdString();
     EXPECT_TRUE(ruvo.out.contains(QStringLiteral("新增 2 户"))) << ruvo.out.toStdString();
     EXPECT_TRUE(ruvo.err.contains(QStringLiteral("第 3 行：这一行太长"))) << ruvo.err.toStdString();
@@ -93,4 +132,14 @@
     EXPECT_LT(ruvo.peakKilobytes, kBoundKilobytes) << "peak resident " << ruvo.peakKilobytes / 1024 << " MB";
 }
 
+// A program that hangs fails its test instead of holding it, and is not taken for a crash.
+// With no time at all the run is stopped before it is first waited for.
+TEST(HostileWorkbook, ARunPastItsLimitIsStoppedAndSaidToBe) {
+    TransferFolder folder;
+    const Finished ruvo = RunRuvo(folder, {QStringLiteral("--dry-run")}, 0);
+    EXPECT_TRUE(ruvo.timedOut);
+    EXPECT_FALSE(ruvo.Exited());
+    EXPECT_EQ(ruvo.Ending(), QStringLiteral("stopped at its time limit"));
+}
+
 } // namespace
